The court page fuzz target barely tests how page bytes become text. The reader that calls `decode` throws the result away, and its charset label is always the first eight bytes of the page itself, so a label like "windows-1251" can never be given. The decoding of a fetched body by its Content-Type and of a page file the user saved is not exercised at all. Please cover these three ways of decoding with realistic labels and starting inputs, and have the target fail when a result breaks what the decoders promise. Existing readers keep their first-byte numbers.

The target picks a reader with `data[0] % 6` and hands it the rest of the input. Reader 4 is the only one that calls `fetch::decode`, and it casts the result to void, so it can only notice a crash. A decoder that returned broken UTF-8 would pass unnoticed, although every card parser downstream relies on getting text that is already UTF-8.

The label in that reader is the second weakness. It is `page.substr(0, 8)` when the page is longer than eight bytes, and absent otherwise. The label is therefore always exactly eight bytes long and is also the beginning of the bytes being decoded. "windows-1251" has twelve characters and can never be passed. A seed page that starts with `<html><body>` gives the label `<html><b`, which names no encoding, so those seeds only ever reach the windows-1251 fallback.

`sync/fetch.hpp` offers two more entry points with their own rules. `decode_body` takes the charset from the Content-Type, then from the page's markup, then falls back to windows-1251. `decode_saved_page` leaves valid UTF-8 unchanged and otherwise decodes by the declared charset. Neither has a case in the switch. Both probably receive bytes that nobody has checked before, which is what this target exists for.

I need a way to carry a label beside the bytes within one flat input. A fixed-width prefix repeats the present problem, and a table of known labels chosen by a byte would keep the mutations away from malformed ones. I take the first line instead: what stands before the first line feed is the label or the Content-Type value, and the rest is the page. If there is no line feed, the whole input is page and the label is `std::nullopt`. A line feed at the very start gives an empty label, which is a different and also useful case.

For example, take a first byte of 4 followed by `koi8-r`, a line feed and the bytes E4 C5 CC CF. Under the present lines the page is eleven bytes long, so the label becomes `koi8-r`, the line feed and E4. That is no encoding name, and all eleven bytes are read as windows-1251, where the last four come out as "дЕМП". With the split, the label is `koi8-r`, only the four bytes are decoded, and they come out as "Дело".

The check common to all three decoders is `is_valid_utf8` on the result. The header states that malformed sequences become U+FFFD and that `decode` never fails, so this must hold for any label and any bytes. I put it in one helper, `check_decoded`, so that the three readers report the same failure.

For a fetched body I also want to pin down which charset wins. When `charset_from_content_type` yields a label that `encoding_for_label` knows, `decode_body` must give the same text as `decode` with that label, whatever the markup declares. I do not compare anything when the label is unknown. The header does not say whether the page's own declaration is then consulted, and an oracle must not decide that for the program.

For a saved page the extra promise is simple: if the input is valid UTF-8, the answer is the input, byte for byte. Take the bytes C4 E5 EB EE, which are "Дело" in windows-1251. They are not valid UTF-8, so only the common check applies to them. The UTF-8 form of the same word has to come back unchanged, even if the page around it declares another charset.

The new readers take numbers 6 and 7, so 0 to 5 keep their meaning, and the seed that begins with 5 still reaches `court_site`. That reader was the `default` branch, so it needs an explicit `case 5`. The modulus becomes 8, which means that an input whose first byte is 6 or more may now select another reader: 6 goes to the fetched body instead of `classify`, and 12 goes to reader 4 instead of reader 0. Any saved inputs with such first bytes would have to be renumbered to reproduce the same run. The count also appears in the seed loop, so I name it once as `kReaders` and use it in both places.

The seeds matter as much as the checks, because random mutation rarely spells out a charset name. `fuzz::seeds()` is where the driver gets its corpus, so I add inputs there for windows-1251, UTF-8, KOI8-R and UTF-16LE, each once as a bare label and once inside a Content-Type value. The windows-1251 bytes come from the project's own `encode_cp1251` applied to the first seed page, in keeping with the rule that seeds are made by the project's own writers. One pair labels those windows-1251 bytes as UTF-8, which is the mislabelled page that `decode` explicitly promises to handle.

Two more seeds carry a `charset=` declaration in the markup. One is a body whose Content-Type names no charset, and the other is a saved page. The UTF-16LE bytes contain zero bytes, so that string has to be built with an explicit length of eight, or it would stop after the `<`. The seed loop also hands every existing page to readers 6 and 7, which gives the saved-page reader valid UTF-8 inputs without extra work.

The new checks are themselves the test, so what remains is to run the target over its seeds and then over mutations. The seeds should show that each of the three decoders is reached with a known label or declaration. The comment at the top says that everything after the first byte is the page, and that stops being true for two readers, so it has to describe the first line and the new oracles too. The federal card checks and the payload check stay as they are.

@@ -1,8 +1,10 @@
 // What the court sites send: the page bytes decoded, the card page classified, and the
-// three card parsers; the first byte picks the reader, the rest is the page. A federal
-// card goes on into the diff against an empty case. Oracles: a federal card's dates are
-// dates and its docket entries and parties have names; every draft's payload text is the
-// one the sorted writer gives its value.
+// three card parsers; the first byte picks the reader, the rest is the page. For the
+// decoders of labelled bytes and of a fetched body, the page's first line is the charset
+// label or the Content-Type value. A federal card goes on into the diff against an empty
+// case. Oracles: a federal card's dates are dates and its docket entries and parties have
+// names; every draft's payload text is the one the sorted writer gives its value; decoded
+// text is UTF-8, a charset the Content-Type names wins, and a saved UTF-8 page is unchanged.
 #include "fuzz.hpp"
 #include "sync/diff.hpp"
 #include "sync/fetch.hpp"
@@ -14,6 +16,9 @@
 namespace court = dumvel::sync;
 
 namespace {
+
+// How many readers the first byte picks from: the cases of the switch below.
+constexpr int kReaders = 8;
 
 // A date the federal parser writes: "" or "YYYY-MM-DD".
 bool date_text(const std::string& d) {
@@ -41,6 +46,45 @@
   for (const auto& draft : court::diff::diff(empty, card, "2026-01-01"))
     fuzz::check(dumvel::db::models::SortedJson(draft.payload.value()) == draft.payload,
                 "a draft's payload text is not the sorted text of its value");
+}
+
+// Page bytes and what came beside them: a charset label or a Content-Type value, written as
+// the input's first line. An input without a line feed is all page, with nothing beside it.
+struct LabelledBytes {
+  std::optional<std::string_view> label;
+  std::string_view bytes;
+};
+
+LabelledBytes split_first_line(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) return {std::nullopt, input};
+  return {input.substr(0, end), input.substr(end + 1)};
+}
+
+// What every decoder keeps, whatever the bytes and the label: the parsers are given UTF-8.
+void check_decoded(const std::string& text) {
+  fuzz::check(court::fetch::is_valid_utf8(text), "a decoded page is not UTF-8");
+}
+
+void decode_labelled(std::string_view input) {
+  const LabelledBytes in = split_first_line(input);
+  check_decoded(court::fetch::decode(in.bytes, in.label));
+}
+
+// A charset the Content-Type names, when the registry knows it, wins over the page's own.
+void decode_fetched(std::string_view input) {
+  const LabelledBytes in = split_first_line(input);
+  const std::string text = court::fetch::decode_body(in.bytes, in.label);
+  check_decoded(text);
+  const std::optional<std::string> charset = court::fetch::charset_from_content_type(in.label);
+  if (charset && court::fetch::encoding_for_label(*charset))
+    fuzz::check(text == court::fetch::decode(in.bytes, *charset), "a body is not decoded by its Content-Type");
+}
+
+void decode_saved(std::string_view bytes) {
+  const std::string text = court::fetch::decode_saved_page(bytes);
+  check_decoded(text);
+  if (court::fetch::is_valid_utf8(bytes)) fuzz::check(text == bytes, "a saved UTF-8 page is changed");
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
       "</b></td><td>Волков</td></tr></table></div></div></div></body></html>",
   };
   std::vector<std::string> out;
-  for (char kind = 0; kind < 6; ++kind)
+  for (char kind = 0; kind < kReaders; ++kind)
     for (const auto& page : pages) out.push_back(std::string(1, kind) + page);
   out.push_back(std::string(1, 5) + "https://mos-gorsud.ru/rs/tverskoj/services/cases/civil/details/1");
   // The Moscow phone layout's label/value tables and an arbitrazh chronology's document link.
@@ -96,19 +140,40 @@
                 "<html><body><div class='b-chrono-item' data-date='01.02.2025'><p class='case-type'>Решение</p>"
                 "<h2 class='b-case-result'><a class='js-case-result-text--doc_link' "
                 "href='/Kad/PdfDocument/a/b/A40-1-2025_20250201_Reshenie.pdf'>x</a></h2></div></body></html>");
+  // Page bytes under their charset, as a bare label and in a Content-Type value; one page is
+  // labelled UTF-8 and is not.
+  const std::string cp1251 = court::fetch::encode_cp1251(pages.front());
+  const std::string utf16("\xFF\xFE<\0p\0>\0", 8);
+  const std::vector<std::pair<std::string, std::string>> labelled = {
+      {"windows-1251", cp1251},
+      {"utf-8", pages.front()},
+      {"utf-8", cp1251},
+      {"koi8-r", "<p>\xE4\xC5\xCC\xCF</p>"},
+      {"utf-16le", utf16},
+  };
+  for (const auto& [label, bytes] : labelled) {
+    out.push_back(std::string(1, 4) + label + "\n" + bytes);
+    out.push_back(std::string(1, 6) + "text/html; charset=" + label + "\n" + bytes);
+  }
+  // The charset declared by the page alone: a fetched body and a saved page.
+  const std::string declared = "<meta charset=windows-1251>" + cp1251;
+  out.push_back(std::string(1, 6) + "text/html\n" + declared);
+  out.push_back(std::string(1, 7) + declared);
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view page = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % kReaders) {
     case 0: (void)court::fetch::classify(std::string(page)); break;
     case 1: diff_against_empty_case(court::gas_pravosudie::parse_card(page)); break;
     case 2: (void)court::kad_arbitr::parse_card(page); break;
     case 3: (void)court::mos_gorsud::parse_card(page); break;
-    case 4: (void)court::fetch::decode(page, page.size() > 8 ? std::optional(page.substr(0, 8)) : std::nullopt); break;
-    default: (void)court::site::court_site(page); break;
+    case 4: decode_labelled(page); break;
+    case 5: (void)court::site::court_site(page); break;
+    case 6: decode_fetched(page); break;
+    default: decode_saved(page); break;
   }
   return 0;
 }
